Let the page choose a card's primary address in the same call that merges two cards, links an address or unlinks one. Today this takes a second `person_set_primary` call. Until that call succeeds, a merged card shows whichever address it had before, and a card whose chosen address has just been unlinked still carries that address. `person_merge`, `person_link` and `person_unlink` should accept an optional `primary` key holding the address to choose, under the same rules as `person_set_primary`. Calls without the key must behave as they do now, and the page must still be told whenever the store accepted the move.

The three commands that move an address, `person_merge`, `person_link` and `person_unlink`, each do one store operation, send the event through `binding_changed` and return. None of them takes anything about the chosen address. That choice belongs to `person_set_primary`, which passes an id and an email to `persons::set_primary_email`. A user who merges two cards and wants the other card's address on top therefore needs two commands from the page, and the second can fail or never be sent.

Unlinking shows the need most clearly. `persons::remove_person_email` frees the address but leaves it as the card's chosen one. Suppose card 5 holds addresses A and B, with A chosen. Today `person_unlink` with A leaves card 5 holding only B while its chosen address is still A. With `primary` set to B, the new code removes A and then chooses B, so the card ends up with an address it really holds. Without `primary`, the result is the same as today.

Merging has a milder form of the same problem. `persons::merge_persons` gives `into` the chosen address of `from` only where `into` has none. Take card 3 with A chosen and card 8 with B chosen, and call `person_merge` with `into` 3 and `from` 8. The present code ends with A chosen, whatever the user wanted. With `primary` set to B, the merge runs first, B then belongs to card 3, and `persons::set_primary_email` accepts it. The order matters, because before the merge B is not one of card 3's addresses and the choice would leave the card as it is.

I want the new argument to be an optional string, in the style of `Accounts`, which already lets a command receive a key that may be missing. Existing calls then send the same keys as before and get the same behaviour. A boolean meaning "make this address the chosen one" would suit `person_link`, but it says nothing useful for a merge, where several addresses arrive, or for an unlink, where the named address is the one leaving. A string has one meaning in all three commands.

The shared ending goes into one small function, `finish_binding`. It stores the choice if there is one, calls `binding_changed`, and returns the status of the choice. The three commands need the same sequence, and its error handling is easy to get subtly wrong if it is written three times. `VRK_TRY` would be the obvious tool for the second store call, but here it would be a mistake. By that point the addresses have already moved, so an early return would skip the event and leave the page with outdated proposals.

So a failed choice is reported to the caller, but only after the event has been sent. The command then answers with an error although the move itself stands. I accept that, because swallowing the error would tell the page that its choice was stored when it was not. The page can follow up with `person_set_primary`, exactly as it does today. A failure of the merge, link or unlink itself still returns at once through `VRK_TRY`, with no choice made and no event sent.

`person_unlink` needs one extra step because it receives no card id. The link between address and card is what identifies the card, so the card has to be found before the link is removed. `persons::person_by_email` lower-cases the address without trimming it, which is the same treatment `persons::remove_person_email` gives it, so both calls refer to the same link. I do this lookup only when `primary` is present. Calls without the key therefore gain no additional store read and no additional way to fail.

If the address belongs to nobody, there is no card to choose for. The unlink then runs as before, the event is sent as before, and `primary` is ignored. If the lookup itself fails, the command returns that error before anything is removed, which is the safest moment for it to fail. Another command could move the address between the lookup and the removal. The choice is still harmless in that case, because a card accepts only an address it holds.

The remaining rules come from `persons::set_primary_email`, and I do not add to them. It trims and lower-cases the address, and a card that does not hold the address keeps its current choice without an error. If the address is one of the user's own, it also becomes the user's primary address, exactly as with `person_set_primary`. Naming the address being unlinked as `primary` therefore leaves the card's choice unchanged, since the card no longer holds it.

The registration lines have to gain the key as well, because the table checks that the number of declared keys equals the number of argument parameters. The key goes last, after `"into", "from"`, `"id", "email"` and `"email"`, so the positions of the existing keys stay the same. I leave `person_unite` alone: its job answers only with a bool, so the command does not learn which card received the addresses. A page that lists expected keys for these commands somewhere would probably need to know about the new one, which still has to be checked.

Tests should pin down the merge and unlink examples above, plus a link whose `primary` is the address being linked. Each should check the chosen address afterwards and that exactly one event was sent. The same calls without `primary` should leave the chosen address as it is today. An unlink of an unknown address with `primary` given should succeed, change no card and still send the event. A failing choice is harder to provoke, but if the store can be made to fail there, the test should expect both the event and the error.

@@ -3,7 +3,8 @@
  * addresses have moved. Plain functions use the store directly, since the table runs them on the
  * blocking pool; the coroutines await a store job instead. The commands that unite, merge, link or
  * unlink call binding_changed after the store has accepted the change, and the membership commands
- * send no event from here. Times are read here and passed down.
+ * send no event from here. Merging, linking and unlinking can also choose the card's primary address
+ * in the same call. Times are read here and passed down.
  */
 #include "app/commands/dossier_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/persons/address_binding.hpp"
 #include "core/persons/card_editing.hpp"
 #include "core/persons/dossier.hpp"
+#include "core/persons/person_cards.hpp"
 #include "core/time/unix_time.hpp"
 
 namespace vrk::commands {
@@ -26,6 +28,9 @@
 
 namespace asio = boost::asio;
 using Accounts = std::optional<std::vector<std::string>>;
+// The address to choose on a card whose addresses have just moved; absent when the page leaves the
+// choice alone.
+using PrimaryChoice = std::optional<std::string>;
 
 // The plain functions run as jobs on the blocking pool (the table sees to it).
 // Moving addresses between cards changes whom proposals and tasks name, so
@@ -62,6 +67,16 @@
 
 // ---- which card an address belongs to ------------------------------------------------
 
+// The common end of merging, linking and unlinking: stores the chosen address when the page named
+// one, then sends the event. The addresses have moved by now whatever comes of the choice, so the
+// event is sent even when storing the choice fails; that failure is still the command's answer.
+// An address the card does not hold leaves the card as it is, as in person_set_primary.
+Status finish_binding(shell::AppHandle& app, store::Store& store, std::int64_t card, const PrimaryChoice& primary) {
+    auto chosen = primary ? persons::set_primary_email(store, card, *primary) : Status{};
+    binding_changed(app);
+    return chosen;
+}
+
 asio::awaitable<Result<bool>> person_unite(shell::AppHandle app, shell::AppState& state,
                                            std::vector<std::string> emails) {
     auto united = co_await store_jobs::person_unite_job(app.runtime(), state.store_handle(), std::move(emails),
@@ -72,23 +87,33 @@
     co_return united;
 }
 
-Status person_merge(shell::AppHandle& app, shell::AppState& state, std::int64_t into, std::int64_t from) {
-    // VRK_TRY returns a failure from here at once, so the event below is sent only after a
-    // completed merge. person_link and person_unlink keep the same order.
+// The choice is made after the merge, since it may name an address that came with `from`.
+Status person_merge(shell::AppHandle& app, shell::AppState& state, std::int64_t into, std::int64_t from,
+                    PrimaryChoice primary) {
+    // VRK_TRY returns a failure from here at once, so an address is chosen and the event sent only
+    // after the store has accepted the merge. person_link and person_unlink keep the same order.
     VRK_TRY(persons::merge_persons(state.store(), into, from, time::unix_seconds_now()));
-    binding_changed(app);
-    return {};
+    return finish_binding(app, state.store(), into, primary);
 }
 
-Status person_link(shell::AppHandle& app, shell::AppState& state, std::int64_t id, std::string email) {
+Status person_link(shell::AppHandle& app, shell::AppState& state, std::int64_t id, std::string email,
+                   PrimaryChoice primary) {
     VRK_TRY(persons::assign_email(state.store(), id, email, time::unix_seconds_now()));
-    binding_changed(app);
-    return {};
+    return finish_binding(app, state.store(), id, primary);
 }
 
-// The address alone picks the link to drop; unlike person_link, no card id is needed.
-Status person_unlink(shell::AppHandle& app, shell::AppState& state, std::string email) {
+// The address alone picks the link to drop; unlike person_link, no card id is needed. The store
+// keeps a dropped address as the card's chosen one, so `primary` lets the page name its successor.
+Status person_unlink(shell::AppHandle& app, shell::AppState& state, std::string email, PrimaryChoice primary) {
+    // Only the link tells which card the choice is for, so the card is looked up before the link goes.
+    std::optional<std::int64_t> card;
+    if (primary) {
+        VRK_TRY_ASSIGN(auto owner, persons::person_by_email(state.store(), email));
+        if (owner) card = owner->id;
+    }
     VRK_TRY(persons::remove_person_email(state.store(), email));
+    if (card) return finish_binding(app, state.store(), *card, primary);
+    // No choice was asked for, or the address was nobody's and there is no card to choose on.
     binding_changed(app);
     return {};
 }
@@ -103,9 +128,10 @@
     table.async<"person_unite", "emails">(person_unite);
     // Both ids are std::int64_t, so the build would accept these keys in the other order, and the
     // merge would then run in the opposite direction.
-    table.async<"person_merge", "into", "from">(person_merge);
-    table.async<"person_link", "id", "email">(person_link);
-    table.async<"person_unlink", "email">(person_unlink);
+    // The "primary" key of this command and the next two may be left out, as "accounts" may above.
+    table.async<"person_merge", "into", "from", "primary">(person_merge);
+    table.async<"person_link", "id", "email", "primary">(person_link);
+    table.async<"person_unlink", "email", "primary">(person_unlink);
 }
 
 }  // namespace vrk::commands
